The list's QML screen learns of changes only through NOTIFY signals and the row model's signals, yet these tests mostly read the view model's getters directly. A change that was never signalled would pass here and leave a stale screen. The load, search, edit mode and summaries-then-records tests should also check what a bound screen would show.

Please cover, in the same way, cases that have no test today: deselecting by toggle, clearing the selection, section headers whose project count changes, a project renamed elsewhere during a search, and `processing` while failed summaries leave only pending records.

The view model exists to feed a QML screen. Its header declares `processing`, `searchQuery`, `groupCount`, `showFabButton`, `selectedIds`, `selectionCount` and `isEditMode` as properties with NOTIFY signals, and the rows reach the screen through `ProjectListRowsModel`. A binding evaluates once and then again only when its signal fires, so the signals matter to the user as much as the values do.

The present checks mostly miss that half. After the first load, the test calls `viewModel->showFabButton()` and `viewModel->rows()->count()`, and both getters return the current state whether or not anything was announced. The edit mode test is an exception, because it counts `isEditModeChanged` with a `QSignalSpy`, but it does not do the same for the selection that changes beside it.

The month regrouping at the end of the search test is a good example. Suppose the last regroup went from no sections to two without emitting `projectsChanged`. The present lines read `viewModel->projects().size()`, get 2 and pass. A screen bound before the searches would still hold a `groupCount` of 0 and a hidden floating button.

I want a small stand-in for the screen, which I call `BoundScreen`. It reads each value once when it is made and afterwards only inside a handler for the matching signal. In the regrouping example it would keep `groupCount` at 0 while the view model says 2. Its `stale()` would then return `groupCount` and `showFabButton`, and the comparison with an empty `QStringList` would fail and name both.

The obvious alternative is more `QSignalSpy` counts. I decide against it because a count ties the test to how often a signal fires, and the header promises nothing about that. A search that emits `projectsChanged` twice is harmless to a binding but would break an exact count. A count of at least one is also too weak, because a signal emitted before the value is stored would satisfy it. Reading the value inside the handler catches that mistake as well.

The rows need the same treatment, since a `ListView` rereads a delegate's roles only when the model says so. The stand-in inserts what it reads on `rowsInserted`, drops the range on `rowsRemoved`, and rereads the given range on `dataChanged`. On `rowsMoved`, `layoutChanged` and `modelReset` it reads everything again. That is more generous than a real view, but it keeps the helper independent of how the model chooses to reorder rows.

Each shown row keeps the identifier, title, section text, issue count and selected flag. I leave out the whole `ProjectListItemModel`, because a summary and its record are meant to differ in their issue lists, and the failure is easier to interpret when it concerns fields that a row displays. The issue count belongs there because it must survive the step from summaries to records.

Lifetime needs a little care. The handlers capture the stand-in, so the connections use a `QObject` it owns as their context and end with it. In each test the screen is declared after the view model and is therefore destroyed first. I do not use it where a test destroys the view model early, since it holds plain references.

In the existing tests the screen has to be bound early enough to see a change. In the first test I bind it while the view model is still processing, so it must follow the end of processing, the appearance of the floating button and the two inserted rows. In the summaries test I bind it once the three summary rows are there, so it lives through searches, selection, records and a deletion. No present assertion needs to change.

Selection deserves a case of its own. I toggle Depot and Mill on, toggle Depot off, and then call `clearSelection()`. The marked rows should be both identifiers, then only Mill, then none. I read them from the screen's rows, so the case pins down that the row model announces the selected role, while `stale()` covers `selectedIds` and `selectionCount`. `isSelected` is checked at the middle step.

Section headers are subtle because the text of a row can change although its project does not. With Alpha and Beta in March 2024 and grouping by month, both rows end in " - 2 Projects". When Gamma joins the same month, the two older rows must also say 3, and a search for "gam" must leave one row that says 1. If only the inserted row were announced, the screen would keep " - 2 Projects" on the older rows, and a test that reads only the model could not notice.

A rename behind the view model's back exercises the refetch together with an active search. With the query "depot", the title "Depot East" still matches and its row must show the new text. Then "Warehouse" does not match, so the rows, the section and the floating button must go. Clearing the query brings back two rows, one of them titled Warehouse. I do not assert anything about their order, because creation times may coincide.

The last case concerns `processing` when the summaries fail and the records are held. The header says summaries normally end it, so without them only the records can. I wait until both reads have been asked for and run the event loop once, so that the failed summaries are delivered. The screen must then still be processing, with no rows and no `fetchFinished`. Releasing the records ends it. A second round whose records fail must also end it, count another `fetchFinished` and keep Depot listed.

I stay away from expectations that the declarations do not settle, such as the exact number of `selectionChanged` emissions, or what happens when records of two fetches arrive in reverse order. The first would make the tests brittle, and the second depends on the view model's implementation, which would have to be checked before a test fixes it. Everything here follows from the declared NOTIFY signals, the documented behaviour of a fetch, and the usual contract of an item model.

@@ -6,7 +6,8 @@
  * mode and the toasts. The wrapper counts fetches and records deletions, so a test can tell how
  * many round trips an action caused. Held record reads start when they are asked for, but reach
  * the view model only when releaseRecords runs. That lets a test act on rows built from summaries
- * before the records arrive.
+ * before the records arrive. BoundScreen stands for the QML screen: it rereads a value only when the
+ * signal for it fires, so a change that is never told shows up as a stale value.
  */
 #include "ManualClock.h"
 #include "ProjectsFixture.h"
@@ -110,6 +111,146 @@
     QList<std::pair<QFuture<Projects>, std::shared_ptr<QPromise<Projects>>>> m_held;
 };
 
+/** What the screen shows of one row. */
+struct ShownRow
+{
+    QString id;
+    QString title;
+    QString section;
+    int issueCount = 0;
+    bool selected = false;
+
+    friend bool operator==(const ShownRow &, const ShownRow &) = default;
+};
+
+/**
+ * The screen as QML would keep it: every value is read once when the screen is made, and after that
+ * only when its NOTIFY signal, or a signal of the row model, says that it changed. The view model
+ * must outlive it.
+ */
+class BoundScreen
+{
+public:
+    explicit BoundScreen(ProjectListViewModel &viewModel)
+        : m_viewModel(viewModel)
+        , m_rowsModel(*viewModel.rows())
+    {
+        follow(m_viewModel, &ProjectListViewModel::processingChanged,
+               [this] { processing = m_viewModel.processing(); });
+        follow(m_viewModel, &ProjectListViewModel::searchQueryChanged,
+               [this] { searchQuery = m_viewModel.searchQuery(); });
+        follow(m_viewModel, &ProjectListViewModel::projectsChanged, [this] {
+            groupCount = m_viewModel.groupCount();
+            showFabButton = m_viewModel.showFabButton();
+        });
+        follow(m_viewModel, &ProjectListViewModel::selectionChanged, [this] {
+            selectedIds = m_viewModel.selectedIds();
+            selectionCount = m_viewModel.selectionCount();
+        });
+        follow(m_viewModel, &ProjectListViewModel::isEditModeChanged,
+               [this] { isEditMode = m_viewModel.isEditMode(); });
+        follow(m_rowsModel, &ProjectListRowsModel::countChanged, [this] { count = m_rowsModel.count(); });
+
+        // The rows follow the model as a ListView does: only the rows a signal names are read again.
+        rows = readRows();
+        QObject::connect(&m_rowsModel, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 rows.insert(row, readRow(row));
+                         });
+        QObject::connect(&m_rowsModel, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) { rows.remove(first, last - first + 1); });
+        QObject::connect(&m_rowsModel, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                             for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                                 rows[row] = readRow(row);
+                         });
+        // A new order or a reset reads everything again.
+        const auto readAgain = [this] { rows = readRows(); };
+        QObject::connect(&m_rowsModel, &QAbstractItemModel::rowsMoved, &m_context, readAgain);
+        QObject::connect(&m_rowsModel, &QAbstractItemModel::layoutChanged, &m_context, readAgain);
+        QObject::connect(&m_rowsModel, &QAbstractItemModel::modelReset, &m_context, readAgain);
+    }
+
+    /** The names of the values that differ from the view model's own; empty when every change was told. */
+    QStringList stale() const
+    {
+        QStringList names;
+        const auto compare = [&](const char *name, const auto &shown, const auto &actual) {
+            if (!(shown == actual))
+                names.append(QString::fromLatin1(name));
+        };
+        compare("processing", processing, m_viewModel.processing());
+        compare("searchQuery", searchQuery, m_viewModel.searchQuery());
+        compare("groupCount", groupCount, m_viewModel.groupCount());
+        compare("showFabButton", showFabButton, m_viewModel.showFabButton());
+        compare("selectedIds", selectedIds, m_viewModel.selectedIds());
+        compare("selectionCount", selectionCount, m_viewModel.selectionCount());
+        compare("isEditMode", isEditMode, m_viewModel.isEditMode());
+        compare("count", count, m_rowsModel.count());
+        compare("rows", rows, readRows());
+        return names;
+    }
+
+    QStringList titles() const
+    {
+        QStringList list;
+        for (const ShownRow &row : rows)
+            list.append(row.title);
+        return list;
+    }
+
+    /** The identifiers of the rows drawn as selected. */
+    QSet<QString> markedIds() const
+    {
+        QSet<QString> ids;
+        for (const ShownRow &row : rows) {
+            if (row.selected)
+                ids.insert(row.id);
+        }
+        return ids;
+    }
+
+    bool processing = false;
+    QString searchQuery;
+    int groupCount = 0;
+    bool showFabButton = false;
+    QStringList selectedIds;
+    int selectionCount = 0;
+    bool isEditMode = false;
+    int count = 0;
+    QList<ShownRow> rows;
+
+private:
+    template <typename Sender, typename Read>
+    void follow(Sender &sender, void (Sender::*changed)(), Read read)
+    {
+        read();
+        QObject::connect(&sender, changed, &m_context, read);
+    }
+
+    ShownRow readRow(int row) const
+    {
+        const QModelIndex index = m_rowsModel.index(row);
+        const auto project = index.data(ProjectListRowsModel::ProjectRole).value<ProjectListItemModel>();
+        return {project.idText(), project.titleText(), index.data(ProjectListRowsModel::SectionRole).toString(),
+                project.issueCount(), index.data(ProjectListRowsModel::SelectedRole).toBool()};
+    }
+
+    QList<ShownRow> readRows() const
+    {
+        QList<ShownRow> list;
+        for (int row = 0; row < m_rowsModel.rowCount(); ++row)
+            list.append(readRow(row));
+        return list;
+    }
+
+    ProjectListViewModel &m_viewModel;
+    ProjectListRowsModel &m_rowsModel;
+    // The context of every connection, so that they end with the screen.
+    QObject m_context;
+};
+
 class ProjectListViewModelTest : public test::ProjectsFixture
 {
 protected:
@@ -163,6 +304,8 @@
     execute("UPDATE ProjectListItemDataModel SET created_at = 1700000000000 WHERE title = 'Depot'");
     execute("UPDATE ProjectListItemDataModel SET created_at = 1700000100000 WHERE title = 'Mill'");
     auto viewModel = makeViewModel();
+    // Bound before anything has arrived, so all it shows later came through signals.
+    BoundScreen screen(*viewModel);
     // Before the first fetch ends, the list is processing and has no sections, and the floating
     // button stays hidden while there is nothing to show.
     EXPECT_TRUE(viewModel->processing());
@@ -177,6 +320,8 @@
     EXPECT_TRUE(viewModel->showFabButton());
     // The row model has one row per project; sections are not counted as rows.
     EXPECT_EQ(viewModel->rows()->count(), 2);
+    EXPECT_EQ(screen.stale(), QStringList());
+    EXPECT_EQ(screen.titles(), titles(*viewModel));
     // Only the fetch started by construction has run.
     EXPECT_EQ(repository->fetches, 1);
 }
@@ -189,6 +334,7 @@
     auto viewModel = makeViewModel();
     ASSERT_TRUE(settle(*viewModel));
 
+    BoundScreen screen(*viewModel);
     // The filter applies at once, since the titles are checked without waiting. It ignores case:
     // "PLAN" matches "Site plan B".
     viewModel->setSearchQuery(QStringLiteral("PLAN"));
@@ -208,6 +354,9 @@
     // Month grouping now gives two sections, where the default gave one.
     ASSERT_EQ(viewModel->projects().size(), 2);
     EXPECT_TRUE(viewModel->projects()[1].groupTitle.has_value());
+    // The screen was told of the second section too.
+    EXPECT_EQ(screen.stale(), QStringList());
+    EXPECT_EQ(screen.groupCount, 2);
     EXPECT_EQ(repository->fetches, 1) << "searching does not fetch";
 }
 
@@ -270,6 +419,7 @@
     auto viewModel = makeViewModel();
     ASSERT_TRUE(settle(*viewModel));
     QSignalSpy editModeChanges(viewModel.get(), &ProjectListViewModel::isEditModeChanged);
+    BoundScreen screen(*viewModel);
 
     // Edit mode is entered and a project selected, then cancelled: endEditMode leaves edit mode
     // and clears the selection at once, without the clock moving.
@@ -296,6 +446,9 @@
     EXPECT_FALSE(viewModel->isEditMode());
     EXPECT_EQ(viewModel->selectionCount(), 0);
     EXPECT_EQ(repository->fetches, 1);
+    // The screen has left edit mode as well, and no row is drawn as selected.
+    EXPECT_EQ(screen.stale(), QStringList());
+    EXPECT_TRUE(screen.markedIds().isEmpty());
     // Four changes: on, off by cancel, on again, and off when the delay ran out.
     EXPECT_EQ(editModeChanges.count(), 4);
 
@@ -484,6 +637,7 @@
     QAbstractItemModelTester tester(rows, QAbstractItemModelTester::FailureReportingMode::Fatal);
     ASSERT_TRUE(settle(*viewModel)) << "the summaries end processing";
     EXPECT_EQ(rows->count(), 3);
+    BoundScreen screen(*viewModel);
     const auto shown = [&] {
         QStringList list;
         for (int row = 0; row < rows->rowCount(); ++row) {
@@ -524,6 +678,10 @@
                                          [&](const ProjectListItemModel &project) { return project.id == mill; });
     ASSERT_NE(millRecord, viewModel->projectsData().cend());
     EXPECT_EQ(millRecord->issues.size(), 2) << "the records carry the issues";
+
+    // Searches, selection and records all reached the screen; only Yard is drawn as selected.
+    EXPECT_EQ(screen.stale(), QStringList());
+    EXPECT_EQ(screen.markedIds(), QSet<QString>({yard}));
 
     // A deletion asked for before the records come removes exactly the selection.
     viewModel->select(mill);
@@ -580,5 +738,135 @@
     EXPECT_EQ(titles(*viewModel), (QStringList{QStringLiteral("Mill"), QStringLiteral("Depot")}));
 }
 
+// Toggling a row twice leaves it as it was, the other rows keep their mark, and each step is told.
+TEST_F(ProjectListViewModelTest, TogglingAndClearingMarkExactlyTheSelectedRows)
+{
+    const QString depot = createProject(QStringLiteral("Depot"));
+    const QString mill = createProject(QStringLiteral("Mill"));
+    auto viewModel = makeViewModel();
+    ASSERT_TRUE(settle(*viewModel));
+    BoundScreen screen(*viewModel);
+    EXPECT_TRUE(screen.markedIds().isEmpty());
+
+    viewModel->toggleSelected(depot);
+    viewModel->toggleSelected(mill);
+    EXPECT_EQ(screen.stale(), QStringList());
+    EXPECT_EQ(screen.markedIds(), QSet<QString>({depot, mill}));
+
+    viewModel->toggleSelected(depot);
+    EXPECT_FALSE(viewModel->isSelected(depot));
+    EXPECT_TRUE(viewModel->isSelected(mill));
+    EXPECT_EQ(screen.stale(), QStringList());
+    EXPECT_EQ(screen.markedIds(), QSet<QString>({mill}));
+
+    viewModel->clearSelection();
+    EXPECT_EQ(viewModel->selectionCount(), 0);
+    EXPECT_EQ(screen.stale(), QStringList());
+    EXPECT_TRUE(screen.markedIds().isEmpty());
+}
+
+// The header text rides on every row of its section, so rows whose project did not change must be
+// told anew when the section grows or shrinks.
+TEST_F(ProjectListViewModelTest, EveryRowOfASectionShowsItsNewCount)
+{
+    AppSettings byMonth;
+    byMonth.projectGroupBy = ProjectGroupBy::month;
+    byMonth.projectSoryBy = ProjectSoryBy::projectDate;
+    settings->stored = byMonth;
+    createProject(QStringLiteral("Alpha"), QDateTime(QDate(2024, 3, 5), QTime(12, 0)));
+    createProject(QStringLiteral("Beta"), QDateTime(QDate(2024, 3, 12), QTime(12, 0)));
+    auto viewModel = makeViewModel();
+    ASSERT_TRUE(settle(*viewModel));
+    BoundScreen screen(*viewModel);
+    const auto expectCount = [&](int projects) {
+        EXPECT_EQ(screen.stale(), QStringList());
+        EXPECT_EQ(screen.groupCount, 1);
+        EXPECT_EQ(screen.rows.size(), projects);
+        for (const ShownRow &row : screen.rows)
+            EXPECT_TRUE(row.section.endsWith(QStringLiteral(" - %1 Projects").arg(projects)));
+    };
+    expectCount(2);
+
+    // A third project in the same month: the two rows already there change their header as well.
+    createProject(QStringLiteral("Gamma"), QDateTime(QDate(2024, 3, 20), QTime(12, 0)));
+    viewModel->fetchProjects();
+    ASSERT_TRUE(settle(*viewModel));
+    expectCount(3);
+
+    // The header counts the projects the search leaves, and all of them again afterwards.
+    viewModel->setSearchQuery(QStringLiteral("gam"));
+    expectCount(1);
+    viewModel->setSearchQuery(QString());
+    expectCount(3);
+}
+
+// A refetch runs the current search over the new titles.
+TEST_F(ProjectListViewModelTest, AProjectRenamedElsewhereStaysOnlyWhileTheSearchMatchesIt)
+{
+    const QString depot = createProject(QStringLiteral("Depot"));
+    createProject(QStringLiteral("Mill"));
+    auto viewModel = makeViewModel();
+    ASSERT_TRUE(settle(*viewModel));
+    BoundScreen screen(*viewModel);
+    viewModel->setSearchQuery(QStringLiteral("depot"));
+    EXPECT_EQ(screen.titles(), QStringList{QStringLiteral("Depot")});
+
+    // Still a match: its row shows the new title.
+    UpdateProjectInfo renamed;
+    renamed.title = QStringLiteral("Depot East");
+    ASSERT_TRUE(await(dataSource->updateProject(depot, renamed)));
+    viewModel->fetchProjects();
+    ASSERT_TRUE(settle(*viewModel));
+    EXPECT_EQ(screen.stale(), QStringList());
+    EXPECT_EQ(screen.titles(), QStringList{QStringLiteral("Depot East")});
+
+    // No longer a match: the row goes, and the section and the floating button with it.
+    renamed.title = QStringLiteral("Warehouse");
+    ASSERT_TRUE(await(dataSource->updateProject(depot, renamed)));
+    viewModel->fetchProjects();
+    ASSERT_TRUE(settle(*viewModel));
+    EXPECT_EQ(screen.stale(), QStringList());
+    EXPECT_TRUE(screen.rows.isEmpty());
+    EXPECT_EQ(screen.groupCount, 0);
+    EXPECT_FALSE(screen.showFabButton);
+
+    viewModel->setSearchQuery(QString());
+    EXPECT_EQ(screen.stale(), QStringList());
+    EXPECT_EQ(screen.rows.size(), 2);
+    EXPECT_TRUE(screen.titles().contains(QStringLiteral("Warehouse")));
+}
+
+// Without summaries there is nothing to show yet, so the list is busy until the records are handled.
+TEST_F(ProjectListViewModelTest, ProcessingLastsUntilTheRecordsWhenTheSummariesFail)
+{
+    createProject(QStringLiteral("Depot"));
+    repository->failSummaries = true;
+    repository->holdRecords = true;
+    auto viewModel = makeViewModel();
+    BoundScreen screen(*viewModel);
+    QSignalSpy finished(viewModel.get(), &ProjectListViewModel::fetchFinished);
+    ASSERT_TRUE(waitUntil([&] { return repository->summaryFetches == 1 && repository->fetches == 1; }));
+    // Gives the failed summaries their turn; the records are still held.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(screen.processing);
+    EXPECT_TRUE(screen.rows.isEmpty());
+    EXPECT_EQ(finished.count(), 0);
+
+    repository->releaseRecords();
+    ASSERT_TRUE(waitUntil([&] { return finished.count() == 1 && !viewModel->processing(); }));
+    EXPECT_EQ(screen.stale(), QStringList());
+    EXPECT_EQ(screen.titles(), QStringList{QStringLiteral("Depot")});
+
+    // Records that fail as well end the fetch too, and the rows stay.
+    viewModel->fetchProjects();
+    ASSERT_TRUE(waitUntil([&] { return repository->summaryFetches == 2 && repository->fetches == 2; }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(screen.processing);
+    repository->releaseRecords(true);
+    ASSERT_TRUE(waitUntil([&] { return finished.count() == 2 && !viewModel->processing(); }));
+    EXPECT_EQ(screen.stale(), QStringList());
+    EXPECT_EQ(screen.titles(), QStringList{QStringLiteral("Depot")});
+}
+
 } // namespace
 } // namespace plumbrook
